A layout file name or an instance name can contain a control character such as 0x01. The lyrdb report then carries that byte as it stands, and XML 1.0 does not allow it, so a conforming reader rejects the whole report because of one odd name. The lyrdb report should stay readable in that case: each such character in the cell name, item texts and item comments should appear as its visible Unicode control picture (U+2401 for 0x01). `report_top_cell` should return the name in that same form. Tabs, line feeds and carriage returns stay as they are.

`report_top_cell` takes the stem of the layout path and returns it whenever it is non-empty and passes `is_valid_utf8`. That check answers a different question from the one that matters for lyrdb. A byte such as 0x01 is perfectly valid UTF-8, yet XML 1.0 excludes every character below 0x20 except tab, line feed and carriage return. A stem that contains such a byte therefore goes straight into the report as the cell name.

`report_database` has the same weakness for everything else. It returns the result of `to_rdb_with_positions` unchanged, and the item texts and comments in it are built from names of the layout and the schematic. The lyrdb writer is documented to escape `&`, `<`, `>` and the two quotes, and nothing more, so a control character probably reaches the document untouched. An XML parser treats that as a fatal error, which means one bad instance name costs the user every finding in the report.

Escaping cannot solve this in the usual way. In XML 1.0 a character reference such as `&#1;` is as ill-formed as the raw byte, so the character has to be replaced by something else. Dropping it would be worse, because `u1` and `u1` followed by 0x02 would then read as the same instance in a report whose purpose is to tell instances apart.

I considered U+FFFD, which `replace_invalid_utf8` already uses for broken bytes. It makes the document well-formed, but it turns all these characters into one, so names that differ only in a control character become identical. Unicode has a block of control pictures in which the picture for code n is U+2400 + n. With these the reader sees which character was there, and names that differ only in such a character stay different.

The encoding is simple. U+2400 to U+241F are three bytes in UTF-8: 0xE2, 0x90, and then 0x80 plus the code. The replacement can work byte by byte, because every byte of a multi-byte UTF-8 character is 0x80 or above and can never be mistaken for a control character. The test has to go through `unsigned char`, since a plain `char` may be signed and those high bytes would then compare as less than 0x20.

Two examples show the difference. For the path `dir/chip\x01.gds` the stem is `chip` followed by 0x01. Today the validity check passes and `report_top_cell` returns exactly those five bytes. Afterwards it returns `chip` followed by the bytes E2 90 81, which displays as `chip␁`. For an item text that mentions an instance `u1\x02`, the text today keeps the byte 0x02, and afterwards it reads `u1␂`. A path such as `dir/chip.rev2.gds` gives `chip.rev2` both before and after.

The order inside `report_database` matters. `to_rdb_with_positions` uses `port_positions` and the schematic placements to find where the markers go, and those lookups need the names exactly as the layout and the schematic spell them. If I changed the names beforehand, the lookups for precisely these instances could miss and their markers would disappear. So the database is built from the original names first, and its texts are cleaned afterwards. The result records in `output` are const here and are not touched.

For the cell name I prefer to do the replacement in `report_top_cell` itself. That function is meant to give the name the report's items refer to, so it should return what the report really contains. It also means the name is converted once, before it is copied into each item, and the items cannot disagree with the cell they belong to. The alternative of falling back to `top`, as for a stem that is not UTF-8, would throw away a name that is almost entirely readable.

Within the database I go through the `TextValue` entries of each item and its comment. The other value kinds hold only numbers. The categories are a fixed tree, so I leave them alone. Doing this in the lyrdb writer would also be possible, but that is a general component with its own documented escaping, while the names that cause the trouble enter through this code.

The cost should be small. A large report can hold many items, so each text is first scanned for forbidden characters and left as it is when there are none, without any allocation. When there are some, their count gives the exact size of the new string, because each replaced byte grows by two. Line feeds must survive, since a comment that lists several port pairs probably puts them on separate lines.

A test should check that `report_top_cell` gives `chip␁` for the path above, and that a stem with a tab or with a non-ASCII letter comes back unchanged. A second test should render a result whose missing instance has 0x02 in its name as lyrdb, and check that the picture is present and the raw byte is not. It is worth running that through both the const and the rvalue form of `render_lvs_output`, which are expected to give the same text. The existing expectations for `chip`, `top` and `chip.rev2` contain no control characters, so they still hold.

@@ -1,15 +1,20 @@
 #include "lvs/lvs_render.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "common/side_by_side.hpp"
 #include "common/utf8.hpp"
 #include "lvs/lvs_rdb.hpp"
 #include "lvs/lvs_report.hpp"
 #include "rdb/lyrdb_writer.hpp"
+#include "rdb/report_database.hpp"
 
 namespace plover::lvs {
 
@@ -20,22 +25,71 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether `c` is a control character that XML 1.0 cannot hold, not even as a
+// character reference: those below the space but for tab, line feed and
+// carriage return. No byte of a multi-byte UTF-8 character is one of them.
+bool is_barred_from_xml(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Puts its control picture (U+2400 + its code: U+2401 for 0x01) in the place
+// of each character XML cannot hold, so that names which differ only in such
+// a character still differ in the report.
+void replace_control_characters(std::string& text) {
+  const auto barred = std::count_if(text.begin(), text.end(), is_barred_from_xml);
+  if (barred == 0) return;
+  std::string shown;
+  // A picture takes three bytes in UTF-8, two more than the character.
+  shown.reserve(text.size() + 2 * static_cast<std::size_t>(barred));
+  for (const char c : text) {
+    if (is_barred_from_xml(c)) {
+      shown += "\xE2\x90";
+      shown += static_cast<char>(0x80 + c);
+    } else {
+      shown += c;
+    }
+  }
+  text = std::move(shown);
+}
+
+}  // namespace
+
 std::string report_top_cell(const std::string& layout_path) {
   const std::filesystem::path path(layout_path);
   const std::filesystem::path name = path.filename();
   // A path ending in "..", "." or a separator names no file, so it has no stem.
   if (name.empty() || name == "." || name == "..") return "top";
-  const std::string stem = path.stem().string();
+  std::string stem = path.stem().string();
   if (stem.empty() || !is_valid_utf8(stem)) return "top";
+  // Valid UTF-8 may still hold control characters, which the report cannot.
+  replace_control_characters(stem);
   return stem;
 }
 
 namespace {
 
+// The same for the items' texts and comments, which spell out names of the
+// layout and the schematic. The categories are fixed texts, and the cell's
+// name comes from report_top_cell.
+void replace_control_characters(rdb::ReportDatabase& database) {
+  for (rdb::Item& item : database.items) {
+    for (rdb::Value& value : item.values) {
+      if (auto* text = std::get_if<rdb::TextValue>(&value)) replace_control_characters(text->text);
+    }
+    if (item.comment) replace_control_characters(*item.comment);
+  }
+}
+
 rdb::ReportDatabase report_database(const LvsOutput& output, const std::string& layout_path) {
   const extract::PortLocator port_positions(output.extraction.netlist.instances, output.extraction.port_geometry);
-  return to_rdb_with_positions(output.result, report_top_cell(layout_path), &port_positions,
-                               output.schematic_placements.empty() ? nullptr : &output.schematic_placements);
+  rdb::ReportDatabase database =
+      to_rdb_with_positions(output.result, report_top_cell(layout_path), &port_positions,
+                            output.schematic_placements.empty() ? nullptr : &output.schematic_placements);
+  // Only now: the markers are found by the names as the netlists spell them.
+  replace_control_characters(database);
+  return database;
 }
 
 }  // namespace
